The handshake in connect_and_open promises to wait at most timeout_seconds for OPEN_RESULT, starting again with each record before it, but it does not keep that promise. A simulator that delivers a record in small pieces, or signals that keep arriving, can stretch the wait far beyond the timeout, and a connect to a listener with a full queue is not limited at all. The timeout should bound connecting plus the first record, then each further record as a whole. Signals should neither fail nor prolong the wait. A timeout of 0 should still mean no limit, and the returned descriptor should have no timeouts.

The documented contract of connect_and_open is a wait of at most timeout_seconds for OPEN_RESULT, restarted with each record that precedes it. The present code implements this with SO_RCVTIMEO, which the kernel applies to a single recv call. A record is normally read with two recv_exact calls, and each of those may need many recv calls, so the limit that is actually enforced is per piece of data and not per record.

A concrete case shows the difference. An OPEN_RESULT record is 9 bytes long: 4 bytes of length, 1 byte of kind and 4 bytes of result. With timeout_seconds set to 10 and a simulator that sends one byte every 9 seconds, no single recv waits 10 seconds. The present code therefore accepts the record after about 81 seconds. A caller that asked for 10 seconds is blocked for eight times as long.

Signals cause the same effect with a simulator that sends nothing. When a handler interrupts recv, recv_exact sees EINTR and calls recv again, and that call starts with the full timeout. A process with a periodic timer signal of one second never gets to the end of a 10 second limit, because each signal begins a new wait. The retry itself is right, but it has to continue the old wait.

The third gap is the connect. It runs before setsockopt, and SO_RCVTIMEO would not affect it anyway. On a Unix stream socket, a blocking connect waits when the queue of the listener is full, so a simulator that listens but has stopped accepting can hold the caller indefinitely. The existing comment about a simulator that accepted but never answers covers only the stage after that.

The common cause is that nothing records when the wait began. I want a small Deadline class in the anonymous namespace that stores an end time on steady_clock, so that changes to the wall clock have no influence. Its left_ms returns the remaining time in the form that poll takes: -1 for no limit and 0 once the time is up. It adds one millisecond after truncation, so that a wait does not end slightly early, and it clamps the value to INT_MAX.

For receiving, I could keep SO_RCVTIMEO and set it again to the remaining time before each recv. That costs a setsockopt per recv, and it has an awkward trap, since a zero timeval means no limit rather than no time left. Calling poll with the remaining milliseconds expresses the intent directly. After poll reports the socket ready, recv runs with MSG_DONTWAIT, so that only poll ever waits. EINTR from either call, and EAGAIN from recv, lead back to the top of the loop, where the remaining time is computed afresh.

For connecting, poll is not a good fit. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN instead of staying in progress, so there is no pending connection to wait for. SO_SNDTIMEO does bound a blocking connect on Linux, and connect_by uses it with the remaining time. Here the zero trap does matter, so an expired deadline asks for 1 millisecond while an unlimited one passes 0. On EINTR the connect is tried again as long as time is left, because with a send timeout in place an interrupted connect is not restarted by the kernel.

The scope of each deadline follows the contract. One Deadline is created before the connect and also covers the first record, so a connect that takes 6 seconds leaves 4 of 10 seconds for the answer. That is stricter than today, where the connect time is not counted, but it is what the promise says. After early has handled a record, a new Deadline begins. Creating it after the callback returns matters, because time spent inside early should not count against the simulator.

With these rules the slow example ends differently. The first byte arrives after 9 seconds, the second would arrive after 18, and poll gives up at about 10 seconds. recv_exact returns false, answered stays false, the descriptor is closed, and *result is kNotUp, which is the documented answer of 11 for a simulator that does not answer. By contrast, a complete record for early after 8 seconds and a complete OPEN_RESULT after 16 still succeed, since the second record has its own 10 seconds.

A timeout_seconds of 0 needs care, because a zero SO_RCVTIMEO means an unlimited wait today. Deadline treats 0 the same way, so poll receives -1 and connect gets no send timeout. A negative value gives a deadline that has already passed. Even then recv_exact polls once with 0, so data that is already in the socket is still read, and only missing data counts as a failure.

The cleanup at the end has to follow the option that is now in use. The receive timeout is no longer set, so nothing has to be undone there, but the send timeout from the connect must be cleared. Otherwise later calls to send_all on the returned descriptor could fail when the simulator is slow to read. The signature and the results stay as they are, so the bench, which passes 10, and the sensor1 library need no adjustment.

A test should use a listener in a thread that sends OPEN_RESULT byte by byte, each gap shorter than a one second timeout but the total longer, and expect -1 with 11 shortly after one second. A second test should fill the queue of a listener that never accepts and expect the same. A third should install an interval timer and check that a silent simulator still leads to a timely failure. It is also worth confirming that two early records, each within the limit but together beyond it, do not break the handshake, and that SO_SNDTIMEO reads back as zero on the returned descriptor.

@@ -2,11 +2,16 @@
 #include "sensor1_wire.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "byte_order.h"
 
@@ -50,12 +55,55 @@
   }
 }
 
-// Loops until size bytes have arrived, retrying after signals; false on end of file or any other
-// error, with the bytes already taken lost to the caller.
-bool recv_exact(int fd, uint8_t* data, size_t size) {
+// The end of one wait of the handshake, on a clock that never jumps. A timeout of 0 seconds sets
+// no end, as it does for a socket timeout.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds != 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Milliseconds left, in the form poll takes: -1 without an end, 0 once the time is up. Rounded
+  // up, so that no wait stops short of the end.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Connects before the deadline, retrying after signals. Leaves a send timeout on the socket, which
+// is what bounds a connect that waits for room in the listener's queue.
+bool connect_by(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.left_ms();
+    // A send timeout of 0 means no limit, so a deadline that has passed asks for 1 ms instead.
+    const int ms = left < 0 ? 0 : std::max(left, 1);
+    const timeval tv = {ms / 1000, (ms % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR || deadline.left_ms() == 0) return false;
+  }
+}
+
+// Loops until size bytes have arrived, retrying after signals; false once the deadline has passed
+// with bytes missing, on end of file or any other error, with the bytes already taken lost to the
+// caller.
+bool recv_exact(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    const ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, deadline.left_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Only poll waits, since recv itself knows nothing of the deadline.
+    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -224,25 +272,23 @@
   memcpy(addr.sun_path, path, strlen(path));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A simulator that accepted but never answers must not hang the caller.
-  timeval tv = {timeout_seconds, 0};
+  // A simulator that never accepts, never answers or answers in small pieces must not hang the
+  // caller. The first deadline covers the connect and the first record.
+  Deadline deadline(timeout_seconds);
   const std::vector<uint8_t> open = encode(plain(kOpen));
   bool answered = false;
-  // The receive timeout is set before OPEN is sent and applies to each recv of the handshake.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-      send_all(fd, open.data(), open.size())) {
+  if (connect_by(fd, addr, deadline) && send_all(fd, open.data(), open.size())) {
     // One record at a time, so nothing behind OPEN_RESULT is taken from the socket.
     for (;;) {
       // The length is read first and then exactly that many bytes, so no byte of a later record is
       // consumed.
       std::vector<uint8_t> bytes(kLengthSize);
-      if (!recv_exact(fd, bytes.data(), kLengthSize)) break;
+      if (!recv_exact(fd, bytes.data(), kLengthSize, deadline)) break;
       const uint32_t length = load_u32(bytes.data(), 0);
       if (length == 0 || length > kMaxRecord) break;
       bytes.resize(kLengthSize + length);
       Record rec;
-      if (!recv_exact(fd, bytes.data() + kLengthSize, length) ||
+      if (!recv_exact(fd, bytes.data() + kLengthSize, length, deadline) ||
           parse(bytes.data(), bytes.size(), &rec) != static_cast<long>(bytes.size())) {
         break;
       }
@@ -255,12 +301,14 @@
       // default result.
       if (!early) break;
       early(std::move(bytes));
+      // The next record gets the full time again, not counting what early took.
+      deadline = Deadline(timeout_seconds);
     }
   }
-  // A zero timeval removes the receive timeout, so later blocking receives on the returned
-  // descriptor wait without limit.
-  tv = {0, 0};
-  if (!answered || *result != 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+  // A zero timeval removes the send timeout that connect_by set, so later blocking sends on the
+  // returned descriptor wait without limit.
+  const timeval tv = {0, 0};
+  if (!answered || *result != 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
     if (!answered) *result = kNotUp;
     close(fd);
     return -1;
